The home screen can stop responding. When the game services box or one of its yes/no questions cannot be created, the screen is already covered and its buttons are already off, and nothing appears that could be closed to bring them back. The opposite gap exists when START or TUTORIAL opens another screen: the home buttons stay live although the player is already leaving.

A popup that cannot be created should leave the home screen as it was. Once another screen is on its way in, the home buttons should no longer react. Answers to the questions should keep their present effect.

The home screen blocks itself with showUICover. Turning the cover on switches the menu off and puts a touch-swallowing layer over the screen; turning it off undoes both. The screen is therefore usable only if every showUICover(true) is later followed by a showUICover(false), and that second call lives in the popup callbacks. So the cover depends on a popup that is really there to be answered.

The present order breaks that. menuCallbackShowGameCenterBox calls showUICover(true), then GameCenterBox::create(), and returns if the result is null. showQuestion has the same shape with QuestionPopupBox. The null check prevents a crash, but it comes one step too late: the cover is up and the only code that would lower it belongs to a popup that was never made.

Take a press on the game services button when GameCenterBox::create() gives null. Under the present lines the click plays, the cover goes up, the menu goes off and the function returns. popupCallbackShowGameCenterBox never runs, so START, TUTORIAL and the other buttons stay dead. Under the new lines the click plays, the null is noticed first, and the cover is never touched, so the next press works normally.

The first-run question is the worse case, because the player presses nothing to cause it. A failed QuestionPopupBox::create there would greet a new player with a dimmed screen and no question. With the new order the same failure gives a plain home screen. The flag that the tutorial handler clears also stays set, since that handler is not called, so the question remains due.

The second gap is on the way out. Both menuCallbackStart and openTutorial build the next screen and call replaceScene with a slide, and neither does anything to the menu. replaceScene only asks for the switch, which the director makes at its next frame, so there is at least a short time in which the old buttons are still enabled.

Suppose START and then TUTORIAL are pressed before that next frame. Today the first press creates the world screen and requests a slide, and the second creates the tutorial screen and requests another. One of the two screens is built for nothing, and the player probably lands on the one pressed last. With the menu off after the first request, the second touch finds a disabled menu, which ignores it. Whether the framework also blocks touches during the slide itself still has to be checked, but the time before it is enough reason to act.

I switch the menu off with setMenuEnabled(false) and do not raise the cover for this. The cover dims the screen, and a dimmed picture sliding away after a plain START press would be a visible change that nobody wants. When the tutorial is opened from the first-run question the cover is already up and the menu already off, so the extra call has no further effect there.

The order inside slideTo matters as much as it does for popups. The menu may go off only after createScreen has returned a scene. If the router has no screen to give, slideTo returns false before touching anything, and the player keeps a working home screen, as happens now.

The smallest fix would be to move one line in each of the two functions that open popups. I prefer to put the sequence in one helper, because the two bodies are otherwise the same: background off, target set, show. A single openPopup makes the rule hard to break when a third popup is added. It is a template on the popup class, so each call still resolves on GameCenterBox or QuestionPopupBox as it does today.

The answers deserve the same treatment. Both question handlers read the tag, do something on YES and lower the cover on NO, but only the tutorial handler deals with a YES that leads nowhere. In settleQuestion the caller supplies what YES does and reports whether the home screen is being left. If it is not, the question is hidden and the cover comes down. For quitting, that action calls pxl::exitApp() and returns true, so the question stays up while the application ends, as at present.

All of this has to live in the unnamed namespace. The class declaration is shared with other code and there is no need to widen it: showUICover, setMenuEnabled and replaceScene are public, and so are the callbacks used as selectors. openTutorial is private, but the lambda that calls it is written inside a member function, so access is not a problem. The existing member functions keep their signatures, which matters because a test of the world selection starts from menuCallbackStart(nullptr).

A few cases must not shift. A sender that is not a PopupBox gives the tag -1 today and neither branch runs; settleQuestion returns early for it, which has the same result. An unknown tag still does nothing. The tutorial flag is still cleared before the answer is read, so NO counts as an answer too. On a failed YES, hide() still comes before showUICover(false).

The game services callback keeps its own rule: only kClose lowers the cover, because the other tags leave it up on purpose. I do not route it through settleQuestion, since that box is not a yes/no question. The back key is also untouched: it opens the quit question through showQuestion and gains only the safer order.

Tests should pin down both directions. After menuCallbackStart with a world screen available, getMenu()->isEnabled() should be false; with no world screen it should be true. The same pair applies to menuCallbackTutorial. For the first-run question, NO should leave the menu enabled, and YES without a tutorial screen should hide the question and enable the menu as well. A failed popup creation is harder to provoke and probably needs a missing resource, but the check is simple: the menu is still enabled and no cover layer has been added.

@@ -22,6 +22,60 @@
 int selectedTag(fw::Ref* sender) {
   auto* popup = dynamic_cast<PopupBox*>(sender);
   return popup ? popup->getSelectedItemTag() : -1;
+}
+
+// The home screen is always in one of three states, and the functions below move it between them:
+//   free    - no popup, the cover down, the buttons on;
+//   asking  - a popup on the screen, the cover up, the buttons off;
+//   leaving - another screen on its way in, the buttons off until this one is gone.
+// A step that fails must never end in a blocked screen with nothing on it to press.
+
+// From free to asking. `box` comes straight from its create() and may be null. The cover goes up
+// only for a box that exists, since it is the box's callback that lowers the cover again; without
+// a box the screen stays free.
+template <class Box>
+void openPopup(HomeScene* home, Box* box, void (HomeScene::*selector)(fw::Ref*)) {
+  if (!box) return;
+  home->showUICover(true);
+  // The cover dims the screen already, so the box brings no background of its own.
+  box->setBackgroundVisible(false);
+  box->setMenuTarget(home, selector);
+  box->show(home);
+}
+
+// To leaving: the screen `id` slides in from the right. False when the router has no such screen;
+// the home screen then stays in the state it was in.
+bool slideTo(HomeScene* home, ScreenId id) {
+  fw::Scene* next = ui::createScreen(id);
+  if (!next) return false;
+  // The director switches only at its next frame. Until then a second press could ask for another
+  // screen, so the buttons go off here. The cover is not used for this: it would dim the picture
+  // that slides away.
+  home->setMenuEnabled(false);
+  home->replaceScene(fw::TransitionSlideInR::create(HomeScene::kSlideSeconds, next));
+  return true;
+}
+
+// From asking to leaving or back to free, by the answer to a yes/no question. `leave` runs on YES
+// and tells whether the home screen is really being left.
+template <class Leave>
+void settleQuestion(HomeScene* home, fw::Ref* sender, Leave leave) {
+  auto* question = dynamic_cast<PopupBox*>(sender);
+  if (!question) return;
+  switch (question->getSelectedItemTag()) {
+    case PopupBox::kYesTag:
+      // On the way out neither the question nor the cover needs tidying.
+      if (leave()) return;
+      // YES led nowhere: the question closes as NO closes it.
+      question->hide();
+      home->showUICover(false);
+      break;
+    case PopupBox::kNoTag:
+      home->showUICover(false);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -126,10 +180,9 @@
 
 void HomeScene::menuCallbackStart(fw::Ref*) {
   playButtonEffect();
-  // When the router has no world screen to give, the player stays here and the buttons keep
-  // working.
-  if (fw::Scene* worlds = ui::createScreen(ScreenId::WorldSelect))
-    replaceScene(fw::TransitionSlideInR::create(kSlideSeconds, worlds));
+  // When the router has no world screen to give, nothing changes: the player stays here and the
+  // buttons keep working.
+  slideTo(this, ScreenId::WorldSelect);
 }
 
 void HomeScene::menuCallbackTutorial(fw::Ref*) {
@@ -138,21 +191,13 @@
 }
 
 bool HomeScene::openTutorial() {
-  fw::Scene* tutorial = ui::createScreen(ScreenId::Tutorial);
-  if (!tutorial) return false;
-  replaceScene(fw::TransitionSlideInR::create(kSlideSeconds, tutorial));
-  return true;
-}
-
-// Raises the cover before the box appears; popupCallbackShowGameCenterBox lowers it again.
+  return slideTo(this, ScreenId::Tutorial);
+}
+
+// The cover goes up together with the box; popupCallbackShowGameCenterBox lowers it again.
 void HomeScene::menuCallbackShowGameCenterBox(fw::Ref*) {
   playButtonEffect();
-  showUICover(true);
-  GameCenterBox* box = GameCenterBox::create();
-  if (!box) return;
-  box->setBackgroundVisible(false);
-  box->setMenuTarget(this, &HomeScene::popupCallbackShowGameCenterBox);
-  box->show(this);
+  openPopup(this, GameCenterBox::create(), &HomeScene::popupCallbackShowGameCenterBox);
 }
 
 void HomeScene::popupCallbackShowGameCenterBox(fw::Ref* sender) {
@@ -173,17 +218,8 @@
   // Cleared before the answer is looked at, so YES and NO alike stop the question from returning
   // at the next entry.
   SettingData::getInstance()->setShowFirstTutorialQuestion(false);
-  const int answer = selectedTag(sender);
-  if (answer == PopupBox::kYesTag) {
-    // Once the tutorial is on its way in, this scene is being replaced, so neither popup nor cover
-    // needs tidying.
-    if (openTutorial()) return;
-    // No tutorial screen to open: the question closes as NO closes it.
-    if (auto* popup = dynamic_cast<PopupBox*>(sender)) popup->hide();
-    showUICover(false);
-  } else if (answer == PopupBox::kNoTag) {
-    showUICover(false);
-  }
+  // Without a tutorial screen to open, YES gives the home screen back just as NO does.
+  settleQuestion(this, sender, [this] { return openTutorial(); });
 }
 
 // The back key does not leave directly: the base handler runs, then the quit question opens, and
@@ -195,24 +231,16 @@
 
 void HomeScene::popupCallbackQuestion(fw::Ref* sender) {
   playButtonEffect();
-  const int answer = selectedTag(sender);
-  if (answer == PopupBox::kYesTag) {
+  // Quitting always leaves the home screen, so after YES the question stays up until the end.
+  settleQuestion(this, sender, [] {
     pxl::exitApp();
-  } else if (answer == PopupBox::kNoTag) {
-    // NO lowers the cover that showQuestion raised, which gives the home screen back to the
-    // player.
-    showUICover(false);
-  }
+    return true;
+  });
 }
 
 // Shared by the first-run and quit questions, which differ only in text and in the handler passed
-// as `selector`. The cover goes up here, and each handler has to take it down when the player
-// stays on this screen.
+// as `selector`. The cover goes up with the question, and each handler passes the answer to
+// settleQuestion, which takes the cover down when the player stays on this screen.
 void HomeScene::showQuestion(const char* text, void (HomeScene::*selector)(fw::Ref*)) {
-  showUICover(true);
-  QuestionPopupBox* question = QuestionPopupBox::create(text);
-  if (!question) return;
-  question->setBackgroundVisible(false);
-  question->setMenuTarget(this, selector);
-  question->show(this);
-}
+  openPopup(this, QuestionPopupBox::create(text), selector);
+}
